The AskRequest tests claim that the emoji cases tell characters and UTF-16 units apart, but for two limits they do not. The only name with an emoji is 129 units long, far below the limit, and the only emoji in a previous exchange lies behind 501 plain letters. A mix-up of measures would pass unnoticed there. Please pin down the length limits on names, the previous exchange and the version in the right measure, check the active selection as well as the other one, and check that an overlong request is kept whole and that bounded texts reach the body.

The comment at the top of the tests says that lengths are measured in two ways, and that the emoji cases tell the two apart. An emoji is useful for this because it is one character, two UTF-16 units and four bytes. It only proves something, however, when it stands where the measures disagree about the result. I want to check each limit against that standard.

The name case fails it. The long list gets `units(127) + emoji`, which is 128 characters, 129 UTF-16 units and 131 bytes. The limit lies between 255 and 256, as the neighbouring `units(255)` and the declared rule show: a name of 256 UTF-16 code units or more is dropped. All three measures of this name are far below that, so it is kept whichever one the filter uses.

The previous exchange has the same weakness. Its question is `units(501, 'q') + emoji` and the expected result is 500 letters q. The emoji comes after the cut in every measure, because the first 501 positions are ASCII. Its request is 700 letters r, for which characters, units and bytes are equal. The header promises the first 500 characters, but a cut at 500 UTF-16 units or 500 bytes would satisfy both checks.

This matters because the two limits of 500 look alike. The request is limited to 500 UTF-16 units, while each text of the previous exchange is cut to 500 characters. Somebody who tidies the implementation could easily use one measure for both, and these tests would probably stay green. A user who writes with many emoji would then find the earlier exchange cut to half of what is promised.

For the previous exchange I use a table of inputs and kept texts, in the form that the acceptance test already has. Take `units(499) + emoji + "n"`. In characters it has 501, so the cut leaves 499 letters and the emoji. In UTF-16 units the emoji takes the 500th and the 501st unit, so a cut by units could not keep it whole. The present inputs give the same result under both rules, whereas this one does not.

The table also holds runs of emoji. 500 of them have to stay whole although they are 1000 UTF-16 units and 2000 bytes, and 501 have to lose exactly one. I pass the same text as request and as question, because both members carry the same promise and a mistake could sit in only one of them. The plain rows at 499, 500 and 501 letters fix the boundary itself, so that an error by one is not confused with a wrong measure.

For names, the two decisive inputs are `units(253) + emoji` and `units(254) + emoji`. The first has 255 units but 257 bytes, so it must be kept, and a filter that counts bytes would drop it. The second has 256 units but only 255 characters, so it must be dropped, and a filter that counts characters would keep it. Together they leave UTF-16 units as the only one of the three measures that fits.

I put `units(253) + emoji` into the long list in place of the 129-unit name, since it plays the same part there and now stands at the limit. The arithmetic of that list does not change: it is still one good name at the second position, and it still pushes one name off the end of the expected list. The 129-unit name moves to the new table of single names, so nothing that is checked today is lost. Names made almost entirely of emoji go there too: 127 emoji and a letter make 255 units, and 128 emoji make 256.

The selections have a gap of their own. The comment says that they go through the same filter and cap as the names, and `names` is indeed passed for both of them, but only `otherSelection` is compared with the expected list. An unfiltered active selection would go unnoticed at this point. I build the value once and compare both members. I also prefer `EXPECT_EQ` to `EXPECT_TRUE` on a comparison here, because a failure then prints the two lists instead of just saying false. The table of single names checks all three lists as well.

The version is in better shape, since 21 emoji cut to 20 already rule out bytes and units. The loop that builds them is awkward, though, and I need runs of emoji in several other tests. A small helper, `emojis`, replaces the loop, and the expected value becomes `emojis(20)`, which is the same 80 bytes as the present `substr` gives. I add one mixed version with 19 letters, an emoji and another letter, so that the last character kept is itself an emoji.

I considered giving `units` a string parameter instead of adding a helper. Its comment says that for an ASCII character the count is at once the number of bytes, characters and UTF-16 units, and that equality is what makes its name correct. With an emoji the count would be wrong for two of those three, so a separate function with its own comment is clearer. I also considered explaining the limits only in comments, but a comment does not fail when the measure changes.

The request differs from the other texts in that it is trimmed but not cut, and `isAcceptable` decides whether it may be sent. The present table only asks that function and does not look at what the constructor keeps. I add two checks next to it: 501 letters between blanks come out as all 501 letters, and 499 letters with an emoji, which is 501 units, come out complete. Both texts are over the limit, so a silent cut in the constructor would show here.

Finally, the limits exist for what is sent, so one test should go through the body. It uses a request of 250 emoji, which is exactly 500 units, a version and previous texts that are too long, and names on both sides of the limit. I write the body with `dump()` and parse it again before comparing. A text cut in the middle of a character would not be valid UTF-8, and `dump()` throws on such text by default, so the test catches that fault as well as a wrong length.

I leave out inputs whose result I cannot derive from the stated rules. Characters composed of several code points are the main example: "character" could mean a code point or a whole visible cluster, and a single emoji of this kind is one under either reading. The comment at the top also has to change, because it names only the version and the request as measured, while the tests now separate the measures for the previous exchange and the names too. No check should need a change in the program, since each expectation follows from the declared limits.

@@ -2,8 +2,9 @@
  * Builds AskRequest values from typed text, paths and file names, and checks what they keep and
  * what toJson() writes. Cleaning takes place on construction: texts are trimmed and cut, names
  * filtered and capped. The static isAcceptable and sentPath are checked on their own with tables.
- * Lengths are measured in two ways, characters for the cut of the version and UTF-16 units for the
- * limit on a request, and the emoji cases tell them apart.
+ * Lengths are measured in two ways: characters for the cut of the version and of a previous
+ * exchange, UTF-16 units for the limits on a request and on a name. The emoji cases tell the two
+ * apart, and both of them from bytes.
  */
 #include "core/ask/AskRequest.h"
 
@@ -32,6 +33,13 @@
 std::string units(std::size_t count, char c = 'n') { return std::string(count, c); }
 
 const std::string emoji = "\xF0\x9F\x98\x80";  // one character, two UTF-16 units
+
+// A run of emoji: count characters, twice as many UTF-16 units and four times as many bytes.
+std::string emojis(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += emoji;
+    return text;
+}
 
 }  // namespace
 
@@ -65,15 +73,40 @@
     EXPECT_EQ(long_.appVersion, std::string(20, 'v'));
     EXPECT_EQ(long_.locale, "en");
     // Characters, not bytes nor code units: twenty emoji stay whole.
-    std::string twentyOne;
     // 21 emoji are 84 bytes and 42 UTF-16 units; the cut at 20 characters leaves 80 bytes.
-    for (int i = 0; i < 21; ++i) twentyOne += emoji;
-    AskRequest wide(id, "x", twentyOne, "de-DE", "/", "/", {}, true, {}, {}, std::nullopt, std::nullopt);
-    EXPECT_EQ(wide.appVersion, twentyOne.substr(0, 20 * emoji.size()));
+    AskRequest wide(id, "x", emojis(21), "de-DE", "/", "/", {}, true, {}, {}, std::nullopt, std::nullopt);
+    EXPECT_EQ(wide.appVersion, emojis(20));
+    // Here the emoji is the twentieth character, the last one that is kept.
+    AskRequest mixed(id, "x", units(19, 'v') + emoji + "v", "en", "/", "/", {}, true, {}, {}, std::nullopt,
+                     std::nullopt);
+    EXPECT_EQ(mixed.appVersion, units(19, 'v') + emoji);
 
     AskRequest::Previous previous(units(700, 'r'), units(501, 'q') + emoji);
     EXPECT_EQ(previous.request, units(500, 'r'));
     EXPECT_EQ(previous.question, units(500, 'q'));
+}
+
+TEST(AskRequest, PreviousIsCutInCharacters) {
+    // The number is the same as for a request, 500, but here it counts characters: 500 emoji stay
+    // whole although they are 1000 UTF-16 units.
+    struct Case {
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {units(499), units(499)},
+        {units(500), units(500)},
+        {units(501), units(500)},
+        {units(499) + emoji, units(499) + emoji},
+        {units(499) + emoji + "n", units(499) + emoji},
+        {units(500) + emoji, units(500)},
+        {emojis(500), emojis(500)},
+        {emojis(501), emojis(500)},
+    };
+    for (const auto& c : cases) {
+        AskRequest::Previous previous(c.text, c.text);
+        EXPECT_EQ(previous.request, c.kept) << c.text.size();
+        EXPECT_EQ(previous.question, c.kept) << c.text.size();
+    }
 }
 
 TEST(AskRequest, Acceptable) {
@@ -93,6 +126,10 @@
         {units(499) + emoji, false},
     };
     for (const auto& c : cases) EXPECT_EQ(AskRequest::isAcceptable(c.text), c.acceptable) << c.text.size();
+
+    // The constructor trims a request but does not cut it, even when it is over the limit.
+    EXPECT_EQ(make("  " + units(501) + "\n").request, units(501));
+    EXPECT_EQ(make(units(499) + emoji).request, units(499) + emoji);
 }
 
 TEST(AskRequest, NamesAreFilteredThenCapped) {
@@ -116,8 +153,8 @@
     names.insert(names.begin(), units(255));
     expected.insert(expected.begin(), units(255));
     expected.pop_back();
-    names.insert(names.begin() + 1, units(127) + emoji);  // 129 units: kept
-    expected.insert(expected.begin() + 1, units(127) + emoji);
+    names.insert(names.begin() + 1, units(253) + emoji);  // 255 units in 257 bytes: kept
+    expected.insert(expected.begin() + 1, units(253) + emoji);
     expected.pop_back();
 
     auto request = make("x", names);
@@ -126,8 +163,50 @@
     // The body can be written: no name may make the whole request unreadable.
     EXPECT_NO_THROW(request.toJson().dump());
     // The selections go through the same filter and cap as the names.
-    EXPECT_TRUE(AskRequest(id, "x", "v", "en", "/", "/", {}, true, names, names, std::nullopt, std::nullopt)
-                    .otherSelection == expected);
+    AskRequest selected(id, "x", "v", "en", "/", "/", {}, true, names, names, std::nullopt, std::nullopt);
+    EXPECT_EQ(selected.activeSelection, expected);
+    EXPECT_EQ(selected.otherSelection, expected);
+}
+
+TEST(AskRequest, NamesAreMeasuredInUnits) {
+    // A name of 255 UTF-16 units is kept and one of 256 is dropped, however many bytes or
+    // characters that makes.
+    struct Case {
+        std::string name;
+        bool kept;
+    } cases[] = {
+        {units(255), true},
+        {units(256), false},
+        {units(127) + emoji, true},   // 129 units
+        {units(253) + emoji, true},   // 255 units, 257 bytes
+        {units(254) + emoji, false},  // 256 units, 255 characters
+        {emojis(127) + "n", true},    // 255 units, 509 bytes
+        {emojis(128), false},         // 256 units, 128 characters
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> one{c.name};
+        auto expected = c.kept ? one : std::vector<std::string>{};
+        AskRequest request(id, "x", "v", "en", "/", "/", one, true, one, one, std::nullopt, std::nullopt);
+        EXPECT_EQ(request.names, expected) << c.name.size();
+        EXPECT_EQ(request.activeSelection, expected) << c.name.size();
+        EXPECT_EQ(request.otherSelection, expected) << c.name.size();
+    }
+}
+
+TEST(AskRequest, BodyHoldsTheBoundedTexts) {
+    const std::string longest = units(253) + emoji;
+    const std::string tooLong = units(254) + emoji;
+    AskRequest request(id, emojis(250), emojis(21), "en", "/", "/", {longest, tooLong}, true, {tooLong}, {longest},
+                       AskRequest::Previous(emojis(501), units(499) + emoji + "n"), std::nullopt);
+    // Written and read again: a text cut inside a character would make dump() throw.
+    auto json = nlohmann::ordered_json::parse(request.toJson().dump());
+    EXPECT_EQ(json["request"].get<std::string>(), emojis(250));
+    EXPECT_EQ(json["appVersion"].get<std::string>(), emojis(20));
+    EXPECT_EQ(json["names"].get<std::vector<std::string>>(), std::vector<std::string>{longest});
+    EXPECT_TRUE(json["activeSelection"].empty());
+    EXPECT_EQ(json["otherSelection"].get<std::vector<std::string>>(), std::vector<std::string>{longest});
+    EXPECT_EQ(json["previous"]["request"].get<std::string>(), emojis(500));
+    EXPECT_EQ(json["previous"]["question"].get<std::string>(), units(499) + emoji);
 }
 
 TEST(AskRequest, SentPaths) {
